Songs with unusual channel layouts cannot be used today. When FFmpeg has no stereo mix of its own for a layout, such as 20 unlabelled channels or ambisonic sound, the entry is reported as damaged and its sound is lost, although the samples decode well. Such sound should be mixed down to a balanced stereo that cannot clip from the mixing, while layouts FFmpeg already mixes keep their present sound. When a decoded frame's sound still has to be refused, the error text should also state its channel count and rate, or that the frame is empty.

Configure builds the resampler for the entry's sound. It asks for stereo output through swr_alloc_set_opts2 and then calls swr_init, and any failure of either call makes it return false. Read turns that false into the input error "holds sound that cannot be resampled". There is no second attempt, so whatever libswresample declines on its own terms is treated exactly like a broken file.

libswresample declines more than broken files. To go from many channels to two it needs a mixing matrix, and it derives that matrix from the positions of the input channels. When the frame's layout is unspecified, Configure asks av_channel_layout_default for the usual layout of that channel count. Where FFmpeg knows none, as for 20 channels, the result is still unspecified. swr_init then has no positions to work from and fails. Ambisonic layouts fail for a related reason, because their channels are not speakers at all.

The gap is odd beside the check in Read, which admits up to 64 channels. A 20-channel frame at 48000 Hz passes that check, so the code considers it playable, and it is then rejected one step later. The next frame with the same layout fails in the same way, so the song gives no sound at all. The header documents that such an error is told once per entry and that a missing end becomes silence. Someone who chooses to continue therefore probably gets a silent song.

The library already offers the way out: swr_set_matrix accepts a matrix from the caller, and with one set, swr_init no longer has to derive its own. The remaining question is when to supply it. I want FFmpeg's own mix to win wherever it exists, because it knows about centre and surround levels and because files that work today must sound the same. So NewStereoResampler first tries exactly the present call sequence, and only if swr_init fails does it try again with gains of ours.

I considered testing the layout order up front and choosing the matrix from that. It would save one failed swr_init, but it would duplicate libswresample's rules here, and those can differ between FFmpeg versions. It would also miss labelled layouts that the library refuses, for example one without any front channels. Letting swr_init answer is simpler and always agrees with the installed library. The cost is one failed initialisation per new layout, probably with a line in FFmpeg's log.

The second attempt allocates a fresh context instead of reusing the failed one. swr_set_matrix refuses a context that is already initialised, and I do not want to depend on how much a failed swr_init leaves behind. The Resampler handle frees the first context at the end of its loop pass. If the failure has another cause, such as an unusable sample format, the second attempt fails too and Configure still returns false with an empty resampler_.

For channels without usable positions, the only sensible guess is that they come in pairs, so StereoGains sends them alternately to the left and to the right. An unpaired last channel goes to both sides, since putting it on one side would tilt the balance. Mixing everything equally into both sides would also be safe, but it would turn any stereo pairs in the file into mono.

Ambisonic channels need their own rule, because alternating them would mix directional components as though they were speakers. In FFmpeg's order the first component is the omnidirectional one and the second is the left-right one. Left is therefore their sum and right their difference, and the remaining components get no gain. FFmpeg's ambisonic layout may also carry ordinary channels after these components. av_channel_layout_channel_from_index tells the two sorts apart, so those extra channels still go through the pairing rule.

Each row of gains is finally divided by the sum of its absolute values. The absolute value matters because the right side has a negative gain for the second ambisonic component. With the sum at 1, full-scale input on all channels cannot exceed full scale after mixing. The price is that a file with many channels of which few are active comes out quiet. I accept that, because a gain based on the square root of the count could clip.

With 20 unlabelled channels, each side receives ten of them at a gain of 0.1. If channel 0 carries a value of 0.5 and the others are silent, the left side gets 0.05 and the right side 0. Under the present lines the same frame yields no samples, only the error. With 11 channels, where the default layout is also unspecified, each side takes five channels plus the shared last one, six in total at a gain of one sixth. First-order ambisonic sound has four components and gives half of the first plus or minus half of the second.

The error texts need attention as well, because once odd layouts play, a remaining refusal should explain itself. Today a frame at 900000 Hz gives "holds sound that cannot be played", and nothing says whether the rate, the channel count or an empty frame was the reason. With two channels the new text ends in ": 2 channels at 900000 Hz". A frame without samples is named as such, since quoting a perfectly normal rate there would mislead. The resampling error gets the same description of the frame.

The existing wording stays as the beginning of these messages, after the file name that Damage puts in front. The error code remains MCL_ERROR_INPUT_DECODE, so an application that decides by code sees no difference. One that compares the complete text would notice the longer ending. The limits of 768000 Hz and 64 channels do not move. They also guarantee that the gain matrix handed to swr_set_matrix is never wider than 64 channels, because UnplayableReason runs before Configure.

Both descriptions are built before av_frame_unref clears the frame, which is necessary because they read its rate and channel count. Configure and InjectLeftOut now share one branch, as their messages were already identical. The short-circuit keeps InjectLeftOut from running without a resampler. The header needs no change, since the helpers live in the unnamed namespace and take the layout, the input format and rate, and the AudioFormat as arguments.

A test should write a 20-channel WAV file with a tone in channel 0 only and check that Read succeeds, that the left side carries the tone at a tenth of its level and that the right side is silent. A second case with 11 channels and a tone in the last one should find it equally loud on both sides. An ambisonic file with sound only in the second component should give opposite signs left and right, which also confirms that the installed libswresample accepts such a layout together with a custom matrix. A normal 5.1 file should produce the same samples as before, and a frame with an excessive rate should name that rate in its error.

@@ -13,11 +13,82 @@
 
 Status OutOfMemory() { return Status{MCL_ERROR_ENCODER, "Out of memory for the sound"}; }
 
+// Gains that bring a layout FFmpeg cannot mix to stereo: a row for the left
+// side, then one for the right, a gain per channel. Channels are taken as
+// left-right pairs, an unpaired last one goes to both sides. Of ambisonic
+// sound the first component (from everywhere) and the second (left minus
+// right) make the two sides. Each row sums to 1, so the mix cannot clip.
+std::vector<double> StereoGains(const AVChannelLayout& layout)
+{
+    const int n = layout.nb_channels;
+    std::vector<double> gains(size_t(n) * 2);
+    double* left = gains.data();
+    double* right = left + n;
+    int paired = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+            const int component = channel - AV_CHAN_AMBISONIC_BASE;
+            if (component <= 1) {
+                left[i] = 1;
+                right[i] = component == 0 ? 1 : -1;
+            }
+            continue;
+        }
+        (paired % 2 == 0 ? left : right)[i] = 1;
+        last = i;
+        ++paired;
+    }
+    if (paired % 2 == 1) left[last] = right[last] = 1;
+    for (double* side : {left, right}) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += std::abs(side[i]);
+        for (int i = 0; i < n && sum > 0; ++i) side[i] /= sum;
+    }
+    return gains;
+}
+
+// A resampler to stereo in the output's rate and format: with FFmpeg's own
+// mix where it has one for the layout, else with StereoGains. Empty when
+// neither works.
+Resampler NewStereoResampler(const AVChannelLayout& layout, int format, int rate, const AudioFormat& out)
+{
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    for (const bool ownMix : {false, true}) {
+        SwrContext* raw = nullptr;
+        const int r = swr_alloc_set_opts2(&raw, &stereo, out.sampleFormat, out.sampleRate, &layout,
+                                          AVSampleFormat(format), rate, 0, nullptr);
+        Resampler resampler(raw);
+        if (r < 0) return {};
+        if (ownMix && swr_set_matrix(raw, StereoGains(layout).data(), layout.nb_channels) < 0) return {};
+        if (swr_init(raw) >= 0) return resampler;
+    }
+    return {};
+}
+
 std::string SecondsText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+std::string SoundText(const AVFrame* frame)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(frame->sample_rate) + " Hz";
+}
+
+// Why a decoded frame cannot be played, empty when it can. Absurd rates or
+// layouts from damaged files would make the resampler huge.
+std::string UnplayableReason(const AVFrame* frame)
+{
+    if (frame->sample_rate <= 0 || frame->sample_rate > 768000 || frame->ch_layout.nb_channels > 64)
+        return SoundText(frame);
+    if (frame->nb_samples <= 0) return "a frame without samples";
+    return {};
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
 }
 
 // A change of rate, format or layout mid-file starts a new resampler.
+// False when the frame's sound cannot be brought to stereo at all.
 bool AudioEntryReader::Configure(const AVFrame* frame)
 {
     if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
@@ -101,23 +173,16 @@
              : !av_channel_layout_compare(&frame->ch_layout, &inLayout_)))
         return true;
     av_channel_layout_uninit(&inLayout_);
+    // the usual layout for the count; where FFmpeg knows none it stays
+    // unspecified, and the channels are mixed as pairs
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&inLayout_, std::max(1, frame->ch_layout.nb_channels));
     else if (av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0)
         return false;
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, 2);
-    SwrContext* raw = nullptr;
-    int r = swr_alloc_set_opts2(&raw, &stereo, format_.sampleFormat, format_.sampleRate, &inLayout_,
-                                AVSampleFormat(inFormat_), inRate_, 0, nullptr);
-    resampler_.reset(raw);
-    if (r < 0 || swr_init(raw) < 0) {
-        resampler_.reset();
-        return false;
-    }
-    return true;
+    resampler_ = NewStereoResampler(inLayout_, inFormat_, inRate_, format_);
+    return resampler_ != nullptr;
 }
 
 // Damaged packets left out before this frame become silence of their
@@ -167,15 +232,11 @@
             if (Status s = Damage("cannot be decoded: " + decoder_.Error()); !s.ok()) return s;
             continue;
         }
-        // absurd rates or layouts from damaged files would make the resampler huge
         Status s;
-        if (frame_->sample_rate <= 0 || frame_->sample_rate > 768000 || frame_->nb_samples <= 0 ||
-            frame_->ch_layout.nb_channels > 64)
-            s = Damage("holds sound that cannot be played");
-        else if (!Configure(frame_.get()))
-            s = Damage("holds sound that cannot be resampled");
-        else if (!InjectLeftOut())
-            s = Damage("holds sound that cannot be resampled");
+        if (const std::string reason = UnplayableReason(frame_.get()); !reason.empty())
+            s = Damage("holds sound that cannot be played: " + reason);
+        else if (!Configure(frame_.get()) || !InjectLeftOut())
+            s = Damage("holds sound that cannot be resampled: " + SoundText(frame_.get()));
         else
             s = Convert(fifo, frame_.get(), added);
         av_frame_unref(frame_.get());
